The import-gtfs command accepts its feed as a folder of text files or as a .zip file, but the command's tests only ever hand it a folder. A fault in how the command takes an archive would go unnoticed here, although feeds are usually published as archives. Please cover the .zip form at the command level. An archive should give the same summary and the same routes as the folder with the same files, should need --replace for a route that already exists, and should be refused with the same status and message in the existing refusal cases.

The fixture has one path for the feed, `Feed()`, which is `feed` inside the temporary folder, and `SetUp` fills it with `WriteFeedFolder`. The refusal test does the same with the altered files and then runs `import-gtfs` on `Feed()`. So FEED is a directory in these places, while the command's own description in ImportCommand.h says that it may be a .zip file or a folder of .txt files. Half of what the first argument may be has no check at this level.

The archive reader itself probably has tests next to the importer, because FeedTesting.h already offers `WriteFeedZip`. Those would not show that the command passes an archive path through correctly, prints the same summary and turns a bad archive into status 2 with a usable message. That is the job of this fixture, since `Run` goes through `RunCommandLine` and captures both streams.

The strongest statement I can make about a good archive is that it is equivalent to the folder. I therefore import the folder into `Database()`, keep the printed text and the result of `DumpDatabase`, and import the archive of the same `BaseFeed()` into a second database, `db-from-archive`. Both runs use `--week-of 2026-01-07`, so the default week cannot cause a difference. Comparing the two results avoids writing the summary out a second time, and it keeps the test about the form of the feed and not about the wording of the summary.

An equality check has one weak point: two databases without any routes would also compare equal. For that reason I assert that the folder's dump is not empty before I compare anything with it. It is an `ASSERT`, as are the two imports, because the later comparisons mean nothing once one of these steps has failed. The separate database folder matters too, since importing the archive into `Database()` would run into the route that the folder import has just created.

That collision deserves its own test. With the folder's routes already in `Database()`, the archive without `--replace` must end with `ExitBadInput` and the message that the database already has a route or table named 'R1 0 1'. I also compare the dump with the one taken before, because the message claims that nothing was imported and the header promises that nothing is written on a failure. With `--replace` the same archive must return 0, and because its content equals what is already stored, the dump must again equal the earlier one. That last comparison catches a replacement that drops the old route without writing the new one, or one that stores the runs twice.

For refusals I want the existing cases to apply to both forms without being listed twice. I considered making the form a second test parameter with `testing::Combine`, but that would change the parameter type, the name generator and the names of the existing cases. A loop over `Feed()` and `Archive()` inside the test body needs none of that. The cost is that one test covers two runs, so I add `SCOPED_TRACE` with the feed's path, and a failure then says which form it belongs to.

A concrete example is a case whose altered `trips.txt` is bad. Today the arguments become `import-gtfs`, the path ending in `feed`, and the case's options, and the test expects `ExitBadInput`, the case's message on `Err` and an empty `Out`. With the loop, those same expectations are checked a second time for the path ending in `feed.zip`. The message should be identical because bad feeds are reported as "file:line: what", and `WriteFeedZip` with its default empty prefix stores each file under its plain name. For a case that is only about the options, the second run checks that a valid archive does not hide the bad option.

The check that no database folder is left behind belongs inside the loop as well. Placed after the loop it would still notice a leftover folder, but it could not say which run created it. Inside the loop, the first run is checked before the second starts, so the archive run also begins without a database. `Run` clears `Out` and `Err` at its start, so no text from the folder run can reach the checks of the archive run.

I do not write the archive in `SetUp`, although that looks convenient. The refusal test would then write `feed.zip` twice, once with the base feed and once with the altered one, and whether `WriteFeedZip` replaces an existing archive cleanly still has to be checked. Letting each test that needs an archive write it exactly once avoids the question. The fixture only gains the path, `Archive()`, next to `Feed()`.

The comment at the top of the file speaks of a small feed folder and of one database, so it has to mention the archive and the second database. I leave archives with their files under a subfolder out of this. `WriteFeedZip` can produce them, but what the command promises for them is not stated in its header, so an expectation there would be a guess. No new include is needed, because `DumpDatabase` and `WriteFeedZip` come from the FeedTesting.h header that also declares `WriteFeedFolder`.

@@ -1,9 +1,10 @@
 /*
- * Runs the import-gtfs command in-process on a small feed folder and checks the exit status, the
- * printed text and the resulting database. The fixture keeps feed, database and settings file in
- * one temporary folder, and Run captures both streams in Out and Err. The first test is a chain in
- * which later steps need the imported database; the parameterised suite alters the feed or the
- * options and expects a refusal.
+ * Runs the import-gtfs command in-process on a small feed, as a folder and as a zip archive, and
+ * checks the exit status, the printed text and the resulting database. The fixture keeps feeds,
+ * databases and settings file in one temporary folder, and Run captures both streams in Out and
+ * Err. The first test is a chain in which later steps need the imported database; the archive tests
+ * compare with an import of the folder; the parameterised suite alters the feed or the options and
+ * expects a refusal of both forms.
  */
 #include "planner/cli/ImportCommand.h"
 
@@ -23,6 +24,8 @@
 protected:
   void SetUp() override { WriteFeedFolder(Feed(), BaseFeed()); }
   QString Feed() const { return Temporary.filePath("feed"); }
+  // The feed as a zip archive; a test that needs it writes it.
+  QString Archive() const { return Temporary.filePath("feed.zip"); }
   QString Database() const { return Temporary.filePath("db"); }
   int Run(QStringList Arguments) {
     Out.clear();
@@ -49,6 +52,33 @@
   EXPECT_EQ(Run({"import-gtfs", Feed(), "--database", Database(), "--week-of", "2026-01-07", "--replace"}), 0);
 }
 
+TEST_F(ImportCommand, ImportsAnArchiveLikeTheFolder) {
+  WriteFeedZip(Archive(), BaseFeed());
+  ASSERT_EQ(Run({"import-gtfs", Feed(), "--database", Database(), "--week-of", "2026-01-07"}), 0) << Err.toStdString();
+  const QString Summary = Out;
+  const QString Routes = DumpDatabase(Database());
+  // Two databases without routes would compare equal as well.
+  ASSERT_NE(Routes, "");
+  // A database of its own, since the routes of the folder are in the first one.
+  const QString FromArchive = Temporary.filePath("db-from-archive");
+  ASSERT_EQ(Run({"import-gtfs", Archive(), "--database", FromArchive, "--week-of", "2026-01-07"}), 0) << Err.toStdString();
+  EXPECT_EQ(Out, Summary);
+  EXPECT_EQ(DumpDatabase(FromArchive), Routes);
+}
+
+TEST_F(ImportCommand, ArchiveNeedsReplaceForAnExistingRoute) {
+  WriteFeedZip(Archive(), BaseFeed());
+  ASSERT_EQ(Run({"import-gtfs", Feed(), "--database", Database(), "--week-of", "2026-01-07"}), 0) << Err.toStdString();
+  const QString Routes = DumpDatabase(Database());
+  EXPECT_EQ(Run({"import-gtfs", Archive(), "--database", Database(), "--week-of", "2026-01-07"}), ExitBadInput);
+  EXPECT_EQ(Err, "The database already has a route or table named 'R1 0 1'; nothing was imported\n");
+  EXPECT_EQ(DumpDatabase(Database()), Routes);
+  // The archive holds the same files, so replacing neither loses nor doubles a run.
+  EXPECT_EQ(Run({"import-gtfs", Archive(), "--database", Database(), "--week-of", "2026-01-07", "--replace"}), 0)
+      << Err.toStdString();
+  EXPECT_EQ(DumpDatabase(Database()), Routes);
+}
+
 struct TBadCase {
   const char* Name;
   QStringList Arguments;  // after "import-gtfs FEED"
@@ -63,16 +93,21 @@
 class ImportCommandRefuses : public ImportCommand, public testing::WithParamInterface<TBadCase> {};
 
 TEST_P(ImportCommandRefuses, WithStatusTwoAndTheReason) {
-  WriteFeedFolder(Feed(), With(BaseFeed(), GetParam().Changes));
+  const TFeedFiles Files = With(BaseFeed(), GetParam().Changes);
+  WriteFeedFolder(Feed(), Files);
+  WriteFeedZip(Archive(), Files);
   QStringList Arguments = GetParam().Arguments;
   // The cases are built before a fixture and its temporary folder exist, so they write DB for the
   // path. The anchors restrict the swap to an argument that is exactly DB.
   Arguments.replaceInStrings(QRegularExpression("^DB$"), Database());
-  EXPECT_EQ(Run(QStringList{"import-gtfs", Feed()} + Arguments), ExitBadInput);
-  EXPECT_EQ(Err.toStdString(), std::string(GetParam().Message) + "\n");
-  EXPECT_EQ(Out, "");
-  // A refused import must not leave even an empty database folder behind.
-  EXPECT_FALSE(QDir(Database()).exists());
+  for (const QString& FeedPath : {Feed(), Archive()}) {
+    SCOPED_TRACE(FeedPath.toStdString());
+    EXPECT_EQ(Run(QStringList{"import-gtfs", FeedPath} + Arguments), ExitBadInput);
+    EXPECT_EQ(Err.toStdString(), std::string(GetParam().Message) + "\n");
+    EXPECT_EQ(Out, "");
+    // A refused import must not leave even an empty database folder behind.
+    EXPECT_FALSE(QDir(Database()).exists());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
